In the fake platform, a test can ask the fault table to run a change right after the nth call of an operation. For the serial operations in that table, such a change is accepted and then silently ignored. A test that wants bytes to arrive after a read, or different settings after the first query, therefore never gets the situation it set up. Make the change run for each of these serial operations once the call is done, including calls that fail or are refused. The change must be free to use the serial fake itself. Results and records stay as they are.

The fault table in `fake::Fake().faults` has a two-part protocol: the fake asks `Fails` once per call and calls `Ran` when the call is done. `Fails` counts the call, and `Ran` compares that count with the number given to `AfterNth` and runs the stored change. The serial functions here follow only the first half. `PurgeSerial`, the get and set functions for settings and time-outs, `SetReceiveMask`, `WaitForReceive` and `ReadPort` all call `Fails`, and none of them calls `Ran`.

The consequence is quiet, which makes it worse than a crash. `AfterNth` takes any `Op`, so a test that names `kReadPort` or `kGetSerialSettings` compiles and runs, but its change stays in the table. Such a test can pass while it checks something other than what it claims, or fail in a way that points at the core rather than at the fake.

Take `GetSerialSettings` with `reported.baudRate` at 9600 and a change after the first `kGetSerialSettings` call that sets it to 19200. Today the first call copies 9600 into `out`, the count becomes 1, and the function returns without asking the table to do anything further. The second call reports 9600 again. With `Ran` at the end, the first call still reports 9600, because `out` is filled before the change runs, and the second call reports 19200.

The main question is where `Ran` goes relative to the mutex. A useful change for a serial port queues bytes or changes the mask, and `SetReceiveMask` itself locks `Serial().mutex`. That is a plain `std::mutex`, so a change that runs while the same thread holds the lock and then calls `SetReceiveMask` would lock it twice, which is undefined behaviour and in practice usually a hang. `Ran` therefore has to come after the lock is released in every function that takes it. This matters most in `ReadPort`, where the lock currently covers the whole body.

`ReadPort` therefore gets an inner block that holds the lock, with the result kept in a local variable that starts as `kError` and 0. Suppose that ten bytes `ABCDEFGHIJ` are queued, a read asks for 4, and a change after the first read locks the mutex and appends `XYZ` to `incoming`. Under the present lines the read returns `ABCD`, leaves `EFGHIJ`, and `XYZ` never arrives. Under the new ones the read returns the same `ABCD` with the count 4, and afterwards the queue holds the nine bytes `EFGHIJXYZ`.

The early returns are the other half of the problem. Most of these functions leave at once when `Fails` is true or `IsComPort` is false. A single `Ran` before the last return would miss those paths, yet `Fails` has already counted such a call. If the nth call happened to be refused, the change would be lost for good, since the count only grows. I therefore turn the refusal test into one `done` value, make the work conditional on it, and let every path reach the same `Ran`.

Rewriting `Fails(...) || !IsComPort(port)` as `!Fails(...) && IsComPort(port)` keeps the order of evaluation. `Fails` is still asked first and exactly once, and `IsComPort` is still skipped when the fault applies. Call counts, and so existing `FailNth` and `FailFrom` scripts, mean what they meant before. The records in `purges`, `applied`, `timeoutsSet` and `masks` are still written ahead of the refusal test, so a refused attempt remains visible to a test.

I consider a small guard object whose destructor calls `Ran`. Declared before the lock, it would be destroyed after it, and the early returns could stay. I decide against it for two reasons. The correct behaviour would depend on the declaration order of two locals, which someone could swap without noticing. A change is also arbitrary test code, and if it throws, a destructor, which is `noexcept` by default, would end the process. An explicit call at the end matches the way `Fails` is already called, and it shows the order plainly.

`SetReceiveMask` needs one more bit of care. It changes `receiveMask` under the lock and notifies `changed` after the lock is released. I keep that order, notify only when the mask was really set, as now, and call `Ran` last. A reader thread has then been told of the new mask before the change adds anything on top of it.

In `WaitForReceive` the call is done only when the wait is over, so `Ran` comes after the waiter count has gone down and the lock is released. The scripted `kEnded` path reaches it too, which lets a test express that a wait ends without an event and bytes turn up afterwards. The result is fixed before the lock is given up, so a change that clears the mask affects the next wait and not the one just finished. The rule that a cleared mask wins over queued bytes stays as it is.

Changes for `kReadPort` and `kWaitForReceive` run on whichever thread makes the call, which is normally the reader thread. A test has to set them up before that thread starts and must lock `Serial().mutex` if it touches the shared fields directly. When no change is stored, `Ran` looks only at the empty function and does nothing, so existing tests with a running reader see no new shared write.

`SetSerialQueues` and `QueuedInputBytes` stay as they are, because the `Op` enumeration has no entry for either and a test therefore cannot attach a change to them. I put the rule about `Ran` and the mutex in one comment ahead of the functions, since it applies to all of them and whoever adds the next serial operation needs it.

A test should pin down three things. The first is the timing: the nth call returns the old state and the following call sees the new one, as with the 9600 and 19200 example. The second is that a change runs after a call that was made to fail or that got a port other than a COM port. The third is that a change after `kReadPort` can call `SetReceiveMask` and return, which would go wrong if `Ran` ever moved back under the lock.

@@ -32,6 +32,10 @@
 
 using fake::Serial;
 
+// Each call below that has an entry in the fault table ends with Ran(), whether it succeeded or
+// was refused, so that a change which a test set with AfterNth follows the call. Ran() comes once
+// the mutex is released: the change may use the serial fake, and that takes the mutex again.
+
 bool SetSerialQueues(PortHandle port, std::uint32_t, std::uint32_t) {
     ++Serial().queueSetUps;
     return fake::IsComPort(port);
@@ -41,52 +45,62 @@
     // Logged first, like the other set and purge calls here, so a test sees the attempt even when
     // it is refused.
     Serial().purges.emplace_back(port, flags);
-    if (fake::Fake().faults.Fails(fake::Op::kPurgeSerial) || !fake::IsComPort(port)) return false;
-    if ((flags & kPurgeRxClear) != 0) {
+    const bool done = !fake::Fake().faults.Fails(fake::Op::kPurgeSerial) && fake::IsComPort(port);
+    if (done && (flags & kPurgeRxClear) != 0) {
         std::lock_guard<std::mutex> lock(Serial().mutex);
         // Drops what is queued now. The repeat text is kept, so the next QueuedInputBytes can fill
         // the queue again.
         Serial().incoming.clear();
     }
-    return true;
+    fake::Fake().faults.Ran(fake::Op::kPurgeSerial);
+    return done;
 }
 
 bool GetSerialSettings(PortHandle port, SerialSettings& out) {
-    if (fake::Fake().faults.Fails(fake::Op::kGetSerialSettings) || !fake::IsComPort(port)) return false;
-    out = Serial().reported;
-    return true;
+    const bool done = !fake::Fake().faults.Fails(fake::Op::kGetSerialSettings) && fake::IsComPort(port);
+    // Copied before Ran(), so a change to the reported settings shows from the next call on.
+    if (done) out = Serial().reported;
+    fake::Fake().faults.Ran(fake::Op::kGetSerialSettings);
+    return done;
 }
 
 bool SetSerialSettings(PortHandle port, const SerialSettings& settings) {
     Serial().applied.emplace_back(port, settings);
-    return !fake::Fake().faults.Fails(fake::Op::kSetSerialSettings) && fake::IsComPort(port);
+    const bool done = !fake::Fake().faults.Fails(fake::Op::kSetSerialSettings) && fake::IsComPort(port);
+    fake::Fake().faults.Ran(fake::Op::kSetSerialSettings);
+    return done;
 }
 
 bool GetSerialTimeouts(PortHandle port, SerialTimeouts& out) {
-    if (fake::Fake().faults.Fails(fake::Op::kGetSerialTimeouts) || !fake::IsComPort(port)) return false;
+    const bool done = !fake::Fake().faults.Fails(fake::Op::kGetSerialTimeouts) && fake::IsComPort(port);
     // Five different values, so a caller that swaps two fields or loses one does not restore the
     // same timeouts.
-    out = SerialTimeouts{1, 2, 3, 4, 5};
-    return true;
+    if (done) out = SerialTimeouts{1, 2, 3, 4, 5};
+    fake::Fake().faults.Ran(fake::Op::kGetSerialTimeouts);
+    return done;
 }
 
 bool SetSerialTimeouts(PortHandle port, const SerialTimeouts& timeouts) {
     Serial().timeoutsSet.emplace_back(port, timeouts);
-    return !fake::Fake().faults.Fails(fake::Op::kSetSerialTimeouts) && fake::IsComPort(port);
+    const bool done = !fake::Fake().faults.Fails(fake::Op::kSetSerialTimeouts) && fake::IsComPort(port);
+    fake::Fake().faults.Ran(fake::Op::kSetSerialTimeouts);
+    return done;
 }
 
 bool SetReceiveMask(PortHandle port, bool receive) {
     fake::FakeSerial& f = Serial();
+    bool done = false;
     {
         std::lock_guard<std::mutex> lock(f.mutex);
         f.masks.emplace_back(port, receive);
-        if (fake::Fake().faults.Fails(fake::Op::kSetReceiveMask) || !fake::IsComPort(port)) return false;
+        done = !fake::Fake().faults.Fails(fake::Op::kSetReceiveMask) && fake::IsComPort(port);
         // Changed under the mutex because WaitForReceive reads it in its wait condition; the
         // wake-up follows once the lock is released.
-        f.receiveMask = receive;
+        if (done) f.receiveMask = receive;
     }
-    f.changed.notify_all();
-    return true;
+    if (done) f.changed.notify_all();
+    fake::Fake().faults.Ran(fake::Op::kSetReceiveMask);
+    return done;
 }
 
 ReceiveWait WaitForReceive(PortHandle, SignalHandle readEvent) {
@@ -94,18 +108,22 @@
     // Cleared even when the wait is scripted to fail, so the caller finds no old signal in the
     // event.
     ClearSignal(readEvent);
-    if (fake::Fake().faults.Fails(fake::Op::kWaitForReceive)) return ReceiveWait::kEnded;
-    std::unique_lock<std::mutex> lock(f.mutex);
-    // Raised under the same lock that the wait gives up, so a test that reads a nonzero count
-    // under the mutex knows the thread is in the wait and not just on its way there.
-    ++f.receiveWaiters;
-    // Wakes for input or for a cleared mask, and returns at once if either already holds. Whoever
-    // adds bytes must notify changed, or the waiter can sleep on.
-    f.changed.wait(lock, [&] { return !f.receiveMask || !f.incoming.empty() || !f.repeat.empty(); });
-    --f.receiveWaiters;
-    // A cleared mask wins over queued bytes, so turning reception off ends the wait even when data
-    // is left.
-    return f.receiveMask ? ReceiveWait::kReceived : ReceiveWait::kEnded;
+    ReceiveWait result = ReceiveWait::kEnded;
+    if (!fake::Fake().faults.Fails(fake::Op::kWaitForReceive)) {
+        std::unique_lock<std::mutex> lock(f.mutex);
+        // Raised under the same lock that the wait gives up, so a test that reads a nonzero count
+        // under the mutex knows the thread is in the wait and not just on its way there.
+        ++f.receiveWaiters;
+        // Wakes for input or for a cleared mask, and returns at once if either already holds.
+        // Whoever adds bytes must notify changed, or the waiter can sleep on.
+        f.changed.wait(lock, [&] { return !f.receiveMask || !f.incoming.empty() || !f.repeat.empty(); });
+        --f.receiveWaiters;
+        // A cleared mask wins over queued bytes, so turning reception off ends the wait even when
+        // data is left.
+        if (f.receiveMask) result = ReceiveWait::kReceived;
+    }
+    fake::Fake().faults.Ran(fake::Op::kWaitForReceive);
+    return result;
 }
 
 std::int64_t QueuedInputBytes(PortHandle port) {
@@ -121,16 +139,22 @@
 
 ReadResult ReadPort(PortHandle, void* out, std::uint32_t count, SignalHandle) {
     fake::FakeSerial& f = Serial();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    f.readSizes.push_back(count);
-    f.largestRead = std::max(f.largestRead, count);
-    if (fake::Fake().faults.Fails(fake::Op::kReadPort)) return {ReadResult::Status::kError, 0};
-    // Gives what is there without waiting: with 10 bytes queued and a count of 4, 4 are read and 6
-    // stay. An empty queue is a successful read of 0 bytes.
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count, f.incoming.size()));
-    std::memcpy(out, f.incoming.data(), n);
-    f.incoming.erase(0, n);
-    return {ReadResult::Status::kRead, n};
+    ReadResult result{ReadResult::Status::kError, 0};
+    {
+        std::lock_guard<std::mutex> lock(f.mutex);
+        f.readSizes.push_back(count);
+        f.largestRead = std::max(f.largestRead, count);
+        if (!fake::Fake().faults.Fails(fake::Op::kReadPort)) {
+            // Gives what is there without waiting: with 10 bytes queued and a count of 4, 4 are
+            // read and 6 stay. An empty queue is a successful read of 0 bytes.
+            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count, f.incoming.size()));
+            std::memcpy(out, f.incoming.data(), n);
+            f.incoming.erase(0, n);
+            result = {ReadResult::Status::kRead, n};
+        }
+    }
+    fake::Fake().faults.Ran(fake::Op::kReadPort);
+    return result;
 }
 
 }  // namespace tavlen::platform
